The job channel tests only ever send label-done events, which are two integers. A job also reports progress, printer status, completion and errors, and three of those carry text. Nothing in the tests would notice if the channel lost, blanked or mixed up that content on its way to the client. Please cover each kind of event, with non-trivial content, when it is queued, when it is handed straight to a waiting receiver, and when it goes from the worker thread to an awaiting task. The existing order, thread and end-of-channel checks must stay.

The helper `label_done` builds a `JobEvent::LabelDone` with a varying index and a fixed total of 1000, and the expectations around it compare against that one kind. The queue test ends by expecting `label_done(2)` and then `kEnd`. The waiting-receiver test expects `label_done(1)` followed by `std::nullopt`. The threaded test compares every received event with `label_done(next)`, and its worker emits `label_done(i)`.

That is good evidence for ordering, but it says little about content. `JobEvent` holds a `std::variant` of five kinds: `Progress`, `Status`, `LabelDone`, `Done` and `Error`. `LabelDone` is two `std::uint32_t` members, so moving one is the same as copying it. A moved-from `LabelDone` still holds its old numbers, which means that a mistake such as reading an event after it has been moved away cannot show up here.

`Progress` and `Error` are different because they own a `std::string`, and `Status` wraps a printer report that can own several. These are also the events that tell a client why a job failed or what the printer is doing. If the channel handed over a moved-from `Error`, the client would probably receive an empty message, while the present comparisons would still pass.

I want one helper that produces a predictable event for any number, so that the sender and the checker can each build the same event independently. `event_at(i)` picks the kind from `i % kKinds` and puts `i` into the content. Comparing with `event_at(i)` therefore checks kind, order and content with the equality operator that `JobEvent` already has. I prefer this to a fixed list of five sample events, because the threaded test needs 2000 distinguishable events, and a repeated list would not reveal a swap between two events of the same kind.

Two inputs show the difference. For 5, `label_done(5)` gives `LabelDone{5, 1000}`, whereas `event_at(5)` gives a `Progress` whose phase text ends in "number 5" and whose four positions are 5, 6, 7 and 8. For 4, `label_done(4)` gives `LabelDone{4, 1000}`, whereas `event_at(4)` gives an `Error` whose message ends in "number 4". If the text were lost on the way, the comparison for 4 would fail under the new check, and the present check has no text to lose.

The text has to be long on purpose. Common standard libraries keep short strings inside the string object, and a long one goes to the heap, so a long text exercises the transfer of an allocation between threads as well as the copying of characters. The status event uses `UsbPrinterId`, because it has optional text and optional numbers and needs no parsing to construct. Setting `model` and `product_id` and leaving the other fields empty also checks that absent fields stay absent. The cast to `std::uint16_t` loses nothing, since the largest number used is 1999.

`kKinds` comes from `std::variant_size_v` rather than from a literal 5. If a sixth kind is added to `JobEvent`, the helper would fall into its default branch for number 5 and return an `Error`. I therefore want the queue test to assert that the variant index of `event_at(i)` equals `i` before it sends the event. That assertion then fails and points at the helper, instead of letting the coverage shrink silently.

An event has two ways through the channel, and each deserves its own case. When no receiver is waiting, `send` queues the event and a later `receive_async` takes it out. When a receiver is already waiting, `send` hands the event to it directly. These are probably separate branches with separate moves, so a test of the queue alone would not protect the direct hand-over. The queued case sends one event of each kind, closes the channel, and expects the same events and then the end.

The waiting case registers a receiver first, checks that it has been given nothing, sends, and expects the event to be there as soon as `send` returns. That timing follows from the channel's contract, which says that a waiting receiver is called on the thread that sends. After the loop I close the channel and expect `kEnd` from the next receive, which shows that no event was both handed over and queued. The variable that the receiver writes to is declared before the channel, so even a receiver that is wrongly left waiting never refers to a dead object.

I considered asking for the next event from inside the receiver, which would make the waiting case shorter. That would require the channel to call receivers without holding its mutex, and nothing in the declared contract promises this. A test should not turn that into a requirement by accident, so each receiver is registered from the loop in the test body.

In the threaded test, only the event source and the comparison need to change. The count of 2000 events, the check that the task runs on its own thread and the final expectations stay as they are. Number 1999 leaves a remainder of 4 when divided by 5, so the last event is an `Error` and the sink is dropped directly after it. This is the order a failed job would produce, so the same test also shows that an error sent just before the end still arrives.

`label_done` remains useful where a case is about order or closing rather than content, and `event_at` calls it for its own label-done turn. The file should also include the standard headers for the facilities that it and the helper use directly, such as `std::shared_ptr`, `std::string` and `std::variant_size_v`, together with the headers that declare `JobEvent` and `UsbPrinterId`. The comment above the threaded test should say that the kinds take turns and arrive unchanged, since that becomes part of what it checks.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,7 +19,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include "job/job_channel_await.hpp"
+#include "job/job_event.hpp"
 #include "job/job_sink.hpp"
+#include "pvo-status/device_id.hpp"
 
 namespace parvello {
 namespace {
@@ -22,6 +29,31 @@
 namespace asio = boost::asio;
 
 JobEvent label_done(std::uint32_t i) { return {JobEvent::LabelDone{i, 1000}}; }
+
+constexpr std::uint32_t kKinds = std::variant_size_v<decltype(JobEvent::value)>;
+
+// Event number i of a made-up job. The kinds take turns in the order of the variant, and each
+// event carries i, so one that is lost, repeated, out of order or altered compares unequal. The
+// texts are too long for a string's internal buffer: they are really moved, not just copied.
+JobEvent event_at(std::uint32_t i) {
+    const std::string text = "a text that is too long for the string's internal buffer, number " + std::to_string(i);
+    switch (i % kKinds) {
+        case 0:
+            return {JobEvent::Progress{text, i, i + 1, i + 2, i + 3}};
+        case 1: {
+            pvo_status::UsbPrinterId report;
+            report.model = text;
+            report.product_id = static_cast<std::uint16_t>(i);
+            return {JobEvent::Status{std::move(report)}};
+        }
+        case 2:
+            return label_done(i);
+        case 3:
+            return {JobEvent::Done{i, i + 1}};
+        default:
+            return {JobEvent::Error{text}};
+    }
+}
 
 using Received = std::optional<std::optional<JobEvent>>;  // none: nothing handed over yet
 const Received kEnd{std::in_place, std::nullopt};
@@ -48,6 +80,20 @@
     EXPECT_EQ(receive_now(channel), kEnd);
 }
 
+TEST(JobEventChannel, AQueuedEventOfEachKindArrivesUnchanged) {
+    JobEventChannel channel;
+    for (std::uint32_t i = 0; i < kKinds; ++i) {
+        // A kind that event_at does not know yet is noticed here.
+        ASSERT_EQ(event_at(i).value.index(), i);
+        EXPECT_TRUE(channel.send(event_at(i)));
+    }
+    channel.close();
+    for (std::uint32_t i = 0; i < kKinds; ++i) {
+        EXPECT_EQ(receive_now(channel), Received(event_at(i))) << "event " << i;
+    }
+    EXPECT_EQ(receive_now(channel), kEnd);
+}
+
 TEST(JobEventChannel, AWaitingReceiverIsHandedTheNextEventOrTheEnd) {
     JobEventChannel channel;
     std::vector<std::optional<JobEvent>> got;
@@ -60,8 +106,26 @@
     EXPECT_EQ(got, (std::vector<std::optional<JobEvent>>{label_done(1), std::nullopt}));
 }
 
-// The worker's thread sends while the task awaits on its own thread; every event arrives, in
-// order and on the task's thread, and the end comes once the sink is dropped.
+// With a receiver already waiting the event does not go through the queue; the receiver has it
+// by the time send returns.
+TEST(JobEventChannel, AWaitingReceiverIsHandedEachKindUnchanged) {
+    Received got;
+    JobEventChannel channel;
+    for (std::uint32_t i = 0; i < kKinds; ++i) {
+        got.reset();
+        channel.receive_async([&got](std::optional<JobEvent> event) { got.emplace(std::move(event)); });
+        EXPECT_FALSE(got.has_value());
+        EXPECT_TRUE(channel.send(event_at(i)));
+        EXPECT_EQ(got, Received(event_at(i))) << "event " << i;
+    }
+    // No event was queued as well as handed over.
+    channel.close();
+    EXPECT_EQ(receive_now(channel), kEnd);
+}
+
+// The worker's thread sends while the task awaits on its own thread. The kinds of event take
+// turns; every event arrives unchanged, in order and on the task's thread, and the end comes
+// once the sink is dropped.
 TEST(JobEventChannel, WorkerThreadToAwaitingTask) {
     constexpr std::uint32_t kEvents = 2000;
     auto channel = std::make_shared<JobEventChannel>();
@@ -74,14 +138,14 @@
             bool on_task_thread = true;
             while (auto event = co_await async_receive(*channel)) {
                 on_task_thread = on_task_thread && std::this_thread::get_id() == task_thread;
-                if (*event != label_done(next)) break;
+                if (*event != event_at(next)) break;
                 ++next;
             }
             co_return std::pair{next, on_task_thread};
         },
         asio::use_future);
     std::thread worker([sink = ChannelSink(channel)]() mutable {
-        for (std::uint32_t i = 0; i < kEvents; ++i) sink.emit(label_done(i));
+        for (std::uint32_t i = 0; i < kEvents; ++i) sink.emit(event_at(i));
     });
     io.run();
     worker.join();
